Several update summary tests prepare their ini files one key at a time. Each stored key is a separate profile call that goes through the file again, and the whole-update test alone makes eleven such calls before it exercises anything. That preparation is most of the file work these tests cause, and it grows with each key. Please make the tests that start from several stored values prepare each ini file in a single write, with the same keys and values as today. All existing checks must stay, and the prepared content must itself be checked as readable.

The fixture has one way to prepare stored values, the `Put` helper, which makes one `os::WriteProfileString` call on `m_ini` per key. Such a call takes a path, a section, a key and a value, and it reports whether the file could be written. It therefore has to find the section and the key in the file and store the result before it returns. That suits a single value, but it is a poor fit for a test that wants a whole section in place first.

The cost is easy to count. The whole-update test stores eleven keys before it calls `CloseSummary`. The test without a start mark stores three. The exchange file test stores three in `m_ini` and then five more in the exchange file through its own loop. Together that is 22 profile writes, although only four files are being prepared. Each write after the first on a file also has to deal with the keys that are already there, so the work per key probably rises slightly as the section fills.

This is the hot path of a test file in the only sense that applies here: the repeated step that does file work without testing anything. I cannot make the code under test faster from here, and I do not want to reduce what is checked. What I can remove is the repetition in the preparation, because the complete content of the section is known before the first key is stored.

The approach is a fixture helper, `Seed`, that takes a file path and a list of key and value pairs. It builds the section text in memory, beginning with `[UpdateSummary]`, and hands it to `os::WriteWholeFile` once. Taking the path as a parameter lets the same helper serve `m_ini` and the exchange file, so the separate loop in the exchange file test is no longer needed. The 22 profile writes become four whole-file writes.

I considered having `Put` collect values and write them later. That would make the moment of the write invisible, and every test that calls `WriteSummary` or `Key` after a `Put` would need a flush at the right point. `Put` also has a different job: it changes one key in a file that may already hold others. I keep it exactly as it is for those cases and give the bulk case its own name.

The main hazard of a whole-file write is that `os::WriteWholeFile` truncates. If someone later seeds a file after a run has already stored values in it, those values disappear silently and the test checks something else. `Seed` therefore asserts with `os::PathExists` that the file is not there yet. All four uses satisfy this, because the scratch folder is fresh and empty for the running test and each use comes before anything else is stored in that file.

A fatal assertion inside a helper ends only the helper, not the test body that called it. `Put` already behaves this way, since its `ASSERT_TRUE` sits in a `void` member function. `Seed` has the same property: a failed write marks the test as failed, and the later expectations then run against a missing or incomplete section. I see no reason to treat the two differently.

Take the whole-update test as an example. Today `Put("UpdateStartTime", "5000")` creates the section, ten more calls follow, and the last one stores `DldTime` as `99500`. With `Seed`, the text starts with `[UpdateSummary]`, continues with `UpdateStartTime=5000`, and ends with `DldTime=99500`, each on its own line. `VPSOld` still comes from `std::to_string(0x1F403)`, so it is stored as `128003` in both cases. `CloseSummary` is called with the same tick count as before and finds the same eleven values.

The exchange file test shows the other use. Today five calls store `UpdateStartTime` as `10000`, `SetupOld` and `PrgOld` as `-1`, `VPSOld` as `256` and `LastError` as `0`. One write now produces those five pairs in the same order under the same section name. The competing values in `m_ini`, a start of `1` and an old version of `1`, also stay, because the point of the test is that they lose against the exchange file. The comment about the interface library should speak of the content, since the way the test produces the file is now different.

Writing the section by hand brings one new assumption: that the profile functions read this text the same way as keys they stored themselves. The three converted tests would notice a mistake, but only through a wrong summary, which points in the wrong direction. I want a small test of its own that seeds two keys and reads both back with `Key`. One of the values is `Host unreachable.`, so a value with a space in it is covered.

The same test should also show that `Seed` and `Put` work on the same section. After seeding, it stores `DldFiles` with `Put` and expects `8` back, expects a seeded value to be intact, and expects `os::GetProfileKeys` to report three keys. If the header line were not recognised, the late key would land in a second section, and this test would fail. I check the number of keys rather than their order, because `os/ini.h` says that keys are listed in file order but does not say where a new key is placed.

The remaining details are small. The helper's signature uses `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself instead of relying on other headers for them. The values are plain text without line breaks, so the helper needs no escaping. No expected text and no tick count changes, so a failure after this change would point to the preparation and not to the summary code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "os/file.h"
 #include "os/ini.h"
@@ -117,6 +119,17 @@
   void Put(const char* key, const std::string& value) const {
     ASSERT_TRUE(os::WriteProfileString(m_ini, "UpdateSummary", key, value));
   }
+  // Prepares a whole UpdateSummary section with one write, where Put goes through the file once
+  // for each key. The write would wipe what the file already holds, so the file must be new.
+  static void Seed(const std::string& file,
+                   std::initializer_list<std::pair<const char*, std::string>> values) {
+    ASSERT_FALSE(os::PathExists(file)) << file;
+    std::string text = "[UpdateSummary]\r\n";
+    for (const auto& [key, value] : values) {
+      text.append(key).append("=").append(value).append("\r\n");
+    }
+    ASSERT_EQ(os::WriteWholeFile(file, text), os::kOk);
+  }
   std::string Summary() const {
     std::string text;
     // An EXPECT, because ASSERT cannot be used in a function that returns a value; a missing file
@@ -141,6 +154,18 @@
   std::string m_folder, m_ini;
   std::vector<std::int32_t> m_saved;
 };
+
+// Seed writes the section as plain text. The profile functions must find each value there, and a
+// key that Put stores later must join the same section instead of opening a second one.
+TEST_F(UpdateSummaryTest, ASeededSectionReadsLikeStoredKeys) {
+  Seed(m_ini, {{"LastErrorMsg", "Host unreachable."}, {"PartsWanted", "0B000000"}});
+  EXPECT_EQ(Key("LastErrorMsg"), "Host unreachable.");
+  EXPECT_EQ(Key("PartsWanted"), "0B000000");
+  Put("DldFiles", "8");
+  EXPECT_EQ(Key("DldFiles"), "8");
+  EXPECT_EQ(Key("LastErrorMsg"), "Host unreachable.");
+  EXPECT_EQ(os::GetProfileKeys(m_ini, "UpdateSummary").size(), 3u);
+}
 
 TEST_F(UpdateSummaryTest, SuccessfulDownloadRunsAddUp) {
   WriteSummary(0, Download(0x02, 3, 1000, 1500));
@@ -228,18 +253,18 @@
   // The old value is the same, so the part is reported as up to date.
   SetVersion(PART_VPS, 0x1F403);
   SetVersion(PART_SETUP, 1290);
-  Put("UpdateStartTime", "5000");
-  Put("PrgOld", "1100");
-  Put("VPSOld", std::to_string(0x1F403));
-  Put("SetupOld", "1100");
-  Put("LastErrorMsg", "Host unreachable.");
-  Put("PartsWanted", "0B000000");
-  Put("Server", "upd1");
-  Put("IP", "10.0.0.1:80");
-  Put("DldFiles", "8");
-  Put("DldBytes", "3072");
-  // 99.5 s are rounded up to 100 s, which the summary shows as 1:40.
-  Put("DldTime", "99500");
+  Seed(m_ini, {{"UpdateStartTime", "5000"},
+               {"PrgOld", "1100"},
+               {"VPSOld", std::to_string(0x1F403)},
+               {"SetupOld", "1100"},
+               {"LastErrorMsg", "Host unreachable."},
+               {"PartsWanted", "0B000000"},
+               {"Server", "upd1"},
+               {"IP", "10.0.0.1:80"},
+               {"DldFiles", "8"},
+               {"DldBytes", "3072"},
+               // 99.5 s are rounded up to 100 s, which the summary shows as 1:40.
+               {"DldTime", "99500"}});
   // The total time drops the fraction instead: 3700 s and 999 ms after the start mark still give
   // 1:01:40.
   CloseSummary(5000 + 3700 * 1000 + 999);
@@ -268,9 +293,7 @@
   SetVersion(PART_SETUP, 1290);
   // No start mark: no total time, the program measured against 0; the setup
   // part unchanged has no line; without an address no server block.
-  Put("PartsWanted", "09000000");
-  Put("SetupOld", "1290");
-  Put("Server", "upd1");
+  Seed(m_ini, {{"PartsWanted", "09000000"}, {"SetupOld", "1290"}, {"Server", "upd1"}});
   // With an old version of 0 there is no previous version to name, so the line shows just the
   // current one.
   CloseSummary(123456);
@@ -284,15 +307,14 @@
   SetVersion(PART_VPS, 0x200);
   // These values must lose against the exchange file: a start of 1 would give a longer total time,
   // and an old version of 1 would print as 000000-1.
-  Put("UpdateStartTime", "1");
-  Put("VPSOld", "1");
-  Put("PartsWanted", "02000000");
-  // As the interface library writes it.
+  Seed(m_ini, {{"UpdateStartTime", "1"}, {"VPSOld", "1"}, {"PartsWanted", "02000000"}});
+  // Holds the keys that the interface library writes.
   std::string exchange = m_folder + "\\mrkUpdSum-1f-2e.ini";
-  for (auto [key, value] :
-       {std::pair{"UpdateStartTime", "10000"}, std::pair{"SetupOld", "-1"},
-        std::pair{"PrgOld", "-1"}, std::pair{"VPSOld", "256"}, std::pair{"LastError", "0"}})
-    ASSERT_TRUE(os::WriteProfileString(exchange, "UpdateSummary", key, value));
+  Seed(exchange, {{"UpdateStartTime", "10000"},
+                  {"SetupOld", "-1"},
+                  {"PrgOld", "-1"},
+                  {"VPSOld", "256"},
+                  {"LastError", "0"}});
   TheSettings().m_strSummaryDataFile = exchange;
   // 100 s after the start in the exchange file, hence 1:40. Its VPSOld of 256 is 0x100, printed as
   // 000001-0.
